If the clock window is moved while it is minimised, for example when the download estimator gives the clock its place back, the new place is ignored, and restoring the window does not pick it up either. The remembered place then stays the old one, and the program end can save it. Once the clock is back in its normal state, the remembered place should match where the window actually stands.

moveEvent stores the corner of the frame in m_state.placement only when placement.windowState is 0 and the window is visible. That condition is right in itself, because a minimised window can report a position off the screen. The gap is on the way back. When changeEvent sees a WindowStateChange, it records the new windowState and runs m_logic.Resize(), but it does not look at the position. A move that arrived while the state was 1 has been dropped by then. If the window is restored exactly where that move put it, there is probably no further move event to make up for it.

This can happen in ordinary use. The download estimator borrows the clock and gives its place back through moveToTwips when it closes, and the user may have minimised the clock in the meantime. The program end writes the place only when the clock is in its normal state, so a clock that was restored before the end can save the stale place. Take 96 DPI, where a pixel is 15 twips, and a clock whose frame stands at pixel (100, 80), so left is 1500 and top is 1200. It is minimised, moved to (300, 200) and restored there. With the present lines windowState returns to 0 while left and top stay 1500 and 1200. With the new lines the restore stores 4500 and 3000.

I considered dropping the windowState condition in moveEvent, but that would let in the off-screen positions its comment warns about. Storing the requested place in moveToTwips whatever the state is would cover only moves made through that call. Reading the frame at the moment the window is normal again covers any move made while it was minimised and keeps the existing condition. Both handlers then need the same test and the same two assignments, so I put them into one small function beside WindowStateOf. It takes the placement and the window, which means the class declaration does not have to change.

The order in changeEvent matters. The place has to be read after windowState is updated, because the condition tests that field, and before Resize runs, so that the logic finds state and place in agreement. When the window is being minimised, the state is already 1 at that point and the place stays as it was. If a platform reports the state change before the final position, the stored place is briefly outdated, but the move event that follows arrives with windowState 0 and corrects it. A stored value that is no whole number of pixels may shift by less than a pixel on restore, just as it already does when moveEvent stores a position.

A test should show the clock, minimise it, move it, and check that left and top are unchanged while it is minimised. After restoring it, they should equal the frame's corner converted with PixelsToTwips. A second case should minimise and restore without any move and expect the frame's corner again.

@@ -60,6 +60,17 @@
         return 1;
     }
     return s.testFlag(Qt::WindowMaximized) ? 2 : 0;
+}
+
+// Stores where the window stands, by the state already recorded in the placement. Only the place of
+// a visible window in its normal state is worth keeping; a minimised one can report a position off
+// the screen. The frame's corner is stored because move() in showAtSavedPlace() places the frame,
+// too.
+void KeepPlace(ClockPlacement& placement, const QWidget& window) {
+    if (placement.windowState == 0 && window.isVisible()) {
+        placement.left = PixelsToTwips(window.frameGeometry().x());
+        placement.top = PixelsToTwips(window.frameGeometry().y());
+    }
 }
 
 }  // namespace
@@ -361,6 +372,10 @@
     if (event->type() == QEvent::WindowStateChange) {
         // Recorded before the logic is called, so that Resize finds the new state in m_state.
         m_state.placement.windowState = WindowStateOf(windowState());
+        // moveEvent() passes over moves of a minimised window, and restoring it where it was moved
+        // to need not report another move. Should the position still change after this, the move
+        // event that follows stores it.
+        KeepPlace(m_state.placement, *this);
         run([this] { m_logic.Resize(); });
     }
 }
@@ -373,13 +388,7 @@
 
 void ZETUhr::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Only the place of a visible window in its normal state is worth keeping; a minimised one can
-    // report a position off the screen. The frame's corner is stored because move() in
-    // showAtSavedPlace() places the frame, too.
-    if (m_state.placement.windowState == 0 && isVisible()) {
-        m_state.placement.left = PixelsToTwips(frameGeometry().x());
-        m_state.placement.top = PixelsToTwips(frameGeometry().y());
-    }
+    KeepPlace(m_state.placement, *this);
 }
 
 void ZETUhr::closeEvent(QCloseEvent* event) {
